The waveform image shows scale lines and colour-target boxes, but nothing says what they stand for. Someone reading a stored image has to know by heart that the five luma lines are 0 to 100 %, that the chroma lines run from -50 to +50 %, and which of the six vectorscope boxes is red or cyan. Please label the graticule itself: a percentage at each scale line in the luma and both chroma panels, and the colour's initial at each vectorscope target, in the SD and the HD version. The existing lines and boxes must stay where they are.

The luma loop turns each quarter step into a sample value `v` and draws one horizontal line at row `kTraceBase - v`. The chroma loop does the same for panels 1 and 2. In both loops the percentage exists only as the loop variable `q` and in the comments, so the finished plane holds five identical lines per panel. A viewer has no means of telling the 25 % line from the 75 % line except by counting.

The vectorscope has the same gap. `kBars` lists six triples of red, green and blue, and `drawTargets` turns each into an identical box. The order of the table is the only trace of which colour a box belongs to, and it is lost once the box is drawn. Since the SD and HD targets sit in different places, a viewer cannot even rely on a remembered picture of one version.

The labels belong in this plane and not in the code that composes the image. `StoreFrame.cpp` already picks a plane with `UseHdGraticule` and passes it to `AddGraticule`, so whatever is drawn here reaches the stored image without a change there. The positions are also known only here: the rows come from `v`, and the target centres come from the matrix weights. Placing text elsewhere would mean repeating that arithmetic.

Text needs glyphs, and a font library would be far too much for twelve characters. The percentages need the minus sign and the digits 0, 1, 2, 5 and 7, and the targets need R, G, B, C, M and Y. I use a small table of 5 by 7 bitmaps, written as binary literals so that each row of a glyph can be checked by eye. A 3 by 5 font would be more compact, but it is hard to read at one image pixel per dot, and there is ample space between the lines.

`Canvas::text` takes the top left corner and a string, and sets its dots through `point`, as the circle does. The leftmost column of a glyph is the highest of its five bits, hence the shift by `kGlyphWidth - 1 - col`. A character that has no glyph only advances the position. That is acceptable because both callers are in this file and use only characters from the table, but anyone who adds a different step or target must add its glyphs as well.

For the scale lines I want one helper that draws the line together with its label, because the luma and chroma loops otherwise repeat the same placement. `drawScaleLine` takes the panel number, the sample value and the percentage. It draws the line from the first to the last column of the panel, which is exactly the span both loops use now. Every label is right-aligned, so the numbers form a tidy column whether they have one, two or three characters.

The 100 % luma line is a good example. With `q` equal to 4, `v` is 235, and today only the line at row `kTraceBase - 235` appears. With the helper the same line is drawn, and the string "100" goes above it. Its width is 3 times 6 minus 1, which is 17 pixels. The luma panel ends at column 299, so the text starts at column 279 and its last column is 295. That leaves three empty columns before the panel border, and the glyph rows lie 10 to 4 rows above the line, which leaves three empty rows there too.

In the chroma panels the same call receives `25 * q`, where `q` runs from -2 to 2. The lowest line, at `v` equal to 16, therefore gets "-50" and the highest, at 240, gets "50". I leave out a plus sign, since the position above the zero line already shows the sign and the minus is enough to tell the halves apart. The neighbouring chroma values are 56 apart, so a label that needs ten rows above its line cannot touch the next one.

For the targets, the initial has to travel with the colour, so I replace the bare triples with a small `Bar` struct that holds the label beside the three components. A second array of letters in the same order would also work, but the two could drift apart. The components keep their values and order, so the calculation of the centres is unaffected and the boxes are drawn as before.

The obvious place for an initial is outside its box, away from the centre, but that fails in HD. With the BT.709 weights the green target lies 65 columns left of the centre and 76 rows below it. An initial beyond the box would then cover 85 to 91 rows below the centre, where its lower left corner runs into the excursion circle of radius 112. HD magenta mirrors this at the upper right. On the side facing the centre there is room for all six initials in both versions, and even those of blue and yellow, which sit close to the middle row, are far to the side of the centre cross.

SD red shows the result in numbers. Its centre is at column `x0 + 122`, row 66, and today only the box appears there, ending at row 71. Row 66 is above `kScopeCentre`, so the new code puts the letter below the box: `top` is 66 + 5 + 3 + 1, which is 75. The R fills rows 75 to 81 and columns `x0 + 120` to `x0 + 124`, with three empty rows under the box. A target in the lower half, such as green, gets its letter above the box by the other branch.

A test should pin a few dots of one scale label and of one initial in each plane, along with the unchanged line rows and box edges. The shared labels should be equal in the SD and HD planes, while the initials should follow their boxes. `waveform_test.cpp` already reads both planes, and it still has to be checked that none of its expectations wants an empty pixel where a label now sits. A trace that passes through a label will probably make it harder to read, but the right end of the panel and the single-pixel strokes keep that area small.

@@ -7,6 +7,7 @@
 #include "Graticule.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vontrix::worker {
@@ -22,6 +23,30 @@
 constexpr int kScopeCentre = 150;                         // vectorscope centre, row and column
 constexpr int kTargetHalf = 5;                            // half side of a colour-target box
 constexpr double kBarLevel = 0.75;                        // 75 % colour bars
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;          // one label character
+constexpr int kGlyphAdvance = kGlyphWidth + 1;            // leaves one empty column between two
+constexpr int kLabelGap = 3;                              // empty pixels around a label
+
+struct Glyph {
+    char symbol;
+    uint8_t rows[kGlyphHeight];  // top row first, the highest of the five bits is the left column
+};
+
+// Only the characters that the labels below use.
+constexpr Glyph kGlyphs[] = {
+    {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+};
 
 class Canvas {
   public:
@@ -53,6 +78,20 @@
             point(cx + int(std::lround(r * std::cos(a))), cy + int(std::lround(r * std::sin(a))));
         }
     }
+    // x, y is the top left corner of the first character. A character without a glyph leaves a
+    // blank of the same width.
+    void text(int x, int y, const std::string& label) {
+        for (const char symbol : label) {
+            for (const Glyph& glyph : kGlyphs) {
+                if (glyph.symbol != symbol) continue;
+                for (int row = 0; row < kGlyphHeight; ++row)
+                    for (int col = 0; col < kGlyphWidth; ++col)
+                        if ((glyph.rows[row] >> (kGlyphWidth - 1 - col)) & 1)
+                            point(x + col, y + row);
+            }
+            x += kGlyphAdvance;
+        }
+    }
     // Moves the plane out, so it must be the last use of the canvas.
     std::vector<uint8_t> take() { return std::move(m_luma); }
 
@@ -60,13 +99,28 @@
     std::vector<uint8_t> m_luma;
 };
 
+// The line of sample value v across a whole panel, with its percentage above the right end.
+void drawScaleLine(Canvas& c, int panel, int v, int percent) {
+    const int x0 = panel * kGraticulePanel, x1 = x0 + kGraticulePanel - 1;
+    const int row = kTraceBase - v;
+    c.hline(row, x0, x1);
+    const std::string label = std::to_string(percent);
+    const int width = int(label.size()) * kGlyphAdvance - 1;
+    c.text(x1 - kLabelGap - width, row - kLabelGap - kGlyphHeight, label);
+}
+
+struct Bar {
+    const char* label;  // initial of the colour
+    int r, g, b;
+};
+
 // Where a 75 % bar colour lands on the vectorscope (column = 150 + Cb - 128, row = 150 + 128 - Cr).
 void drawTargets(Canvas& c, int x0, double kr, double kb) {
-    static const int kBars[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
-                                    {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    static const Bar kBars[6] = {{"R", 1, 0, 0}, {"G", 0, 1, 0}, {"B", 0, 0, 1},
+                                 {"C", 0, 1, 1}, {"M", 1, 0, 1}, {"Y", 1, 1, 0}};
     const double kg = 1.0 - kr - kb;
     for (const auto& bar : kBars) {
-        const double r = kBarLevel * bar[0], g = kBarLevel * bar[1], b = kBarLevel * bar[2];
+        const double r = kBarLevel * bar.r, g = kBarLevel * bar.g, b = kBarLevel * bar.b;
         const double y = kr * r + kg * g + kb * b;
         // Colour differences scaled to the studio excursion. For red with the SD weights y is
         // 0.224, giving Cb 100 and Cr 212, so the box centre is at column x0 + 122, row 66.
@@ -75,6 +129,11 @@
         const int col = x0 + kScopeCentre + int(std::lround(cb)) - kChromaZero;
         const int row = kScopeCentre + kChromaZero - int(std::lround(cr));
         c.box(col - kTargetHalf, row - kTargetHalf, col + kTargetHalf, row + kTargetHalf);
+        // The initial goes on the side facing the centre row. On the outer side those of HD green
+        // and magenta would run into the circle.
+        const int top = row < kScopeCentre ? row + kTargetHalf + kLabelGap + 1
+                                           : row - kTargetHalf - kLabelGap - kGlyphHeight;
+        c.text(col - kGlyphWidth / 2, top, bar.label);
     }
 }
 
@@ -88,14 +147,14 @@
     for (int q = 0; q <= 4; ++q) {
         // Quarter steps are rounded to whole sample values: 16, 71, 126, 180 and 235.
         const int v = kLumaBlack + int(std::lround((kLumaWhite - kLumaBlack) * q / 4.0));
-        c.hline(kTraceBase - v, 0, kGraticulePanel - 1);
+        drawScaleLine(c, 0, v, 25 * q);
     }
     // Chroma panels: -50, -25, 0, +25 and +50 %.
     for (int q = -2; q <= 2; ++q) {
         // 224 divides evenly by 4, so the integer steps are exact: 16, 72, 128, 184 and 240.
         const int v = kChromaZero + kChromaExcursion * q / 4;
         for (int p = 1; p <= 2; ++p)
-            c.hline(kTraceBase - v, p * kGraticulePanel, (p + 1) * kGraticulePanel - 1);
+            drawScaleLine(c, p, v, 25 * q);
     }
     // Vectorscope: the full chroma excursion, a centre cross and the six colour targets.
     const int x0 = 3 * kGraticulePanel;
